The tests for fonts, pens and brushes barely pin down when these objects report a change. The font test checks one total after four setter calls, so a report from the wrong call can go unnoticed. For brushes only the style is covered, and for pens no report is checked. Please make the tests show which call reports, and extend them to font height and charset, brush colour, and pen width, style, mode and colour. Cover a font taken from a handle, and height and colour written through published properties. Owners probably redraw on these reports. Framework behaviour must stay as it is.

The present font test installs a lambda with SetOnChange, calls SetStyle twice with the same set, then SetColor and SetName, and finally expects changes to equal 2. The brush test does the same with a local counter, two calls of SetStyle(bsClear) and an expected total of 1. Both checks are correct, but each looks at the sum only after the last setter has run. The comment above the font test says which calls should count, yet the assertion does not establish that.

The weakness shows with a concrete fault. Suppose the first SetStyle(fsBold + fsUnderline) reported nothing and the identical second call reported one change. With SetColor(clRed) adding one and SetName("MS Sans Serif") adding none, the total would still be 2 and the present test would pass. When the count is read after each call, the first reading is 0 where 1 is expected, so the test fails at the call that misbehaves.

The rule under test lives in TGraphicsObject. Its Update template returns early when the field already equals the new value, and otherwise stores the value and calls Changed. Most setters of TFont, TPen and TBrush go straight through it. That makes the expected count for each of those setters easy to derive: one for a new value and none for the value already held. TCanvas keeps a font, a pen and a brush, so a missed report probably leaves a canvas with a stale look, and a spurious one probably causes needless work.

I want a small counter that attaches to any TGraphicsObject and hands back the number of changes since it was last asked. Because SetOnChange belongs to that common base, a single class serves fonts, pens and brushes. Its Take member returns the count and resets it to zero, so each expectation speaks only about the calls just before it. I prefer this to a running total, where each expected number would depend on everything earlier in the test.

Repeating the lambda in each test would also work and is what the code does now. With several more tests needing it, however, I would be copying the same two lines and then resetting an integer by hand after each check. A forgotten reset would produce a confusing failure further down. Keeping the reset inside Take removes that risk, and the helper stays in the anonymous namespace of the tests, so no framework header has to know of it.

Lifetime needs some care, because the installed lambda captures the counter's own address. The counter therefore clears the handler in its destructor, and its copy operations are deleted so that no second object can clear the handler early. In each test it is declared after the object it watches, so it is destroyed first and its reference is still valid at that moment. Clearing with nullptr leaves an empty TNotifyEvent, which is the state a font has before anyone calls SetOnChange.

The size and height test offers a useful case without much setup. After SetSize(12) the height is -16, as the test already checks. If I attach the counter there and call SetHeight(-16), the value equals the stored one, so the count must be 0. The SetHeight(-13) that already follows is a real change and must give 1. I attach the counter only after SetSize, because SetSize is defined elsewhere and its exact number of reports still has to be checked before a test may rely on it.

In the font change test I keep the existing four setter calls in their order and read the count after each: 1, 0, 1, 0. These add up to the old total of 2, so nothing is loosened. I then add the charset, set twice to the same new value. Rather than assume the default charset, I derive a different one by adding 1 to font.Charset() and converting back to TFontCharset. The first call must report one change and the repeated call none.

A font that takes over a handle gets its name and height from the LOGFONT. Setting the name "TEditRevFont123" and the height -20 again should therefore count as no change at all. This is worth pinning, because a comparison against anything other than the taken description would report here. Setting the colour to clRed afterwards is one change, and it must leave the semibold weight alone, since the colour is kept apart from the font data. The later GetObject check still expects the escapement of 1800.

Form files write properties by name through SetOrd, so I want the same rule checked on that path. Writing -20 to the published Height should change the font once. For Color, 0x80000018 can arrive either as the unsigned value of clInfoBk or as the signed decimal -2147483624. SetOrd accepts both and converts them to the same 32-bit colour, so the first write reports one change and the second reports none, while Color() stays clInfoBk.

The same path also has a refusal worth covering. A value of 1 shifted left by 40 bits does not fit the int behind Height, and SetOrd checks the range before it calls the setter, raising EPropertyError. The test should then find the height still at -20 and no report made. These checks assume that Height and Color are published with the ordinary setters of TFont, which is probably so, as both appear among the listed properties of the class.

For the brush, colour comparison has two instructive cases. clSilver and clLtGray are both 0xC0C0C0, so going from one to the other is not a change. clBtnFace resolves to the same grey, but its own value is 0x8000000F, so moving to it is a change even though it looks identical under the present scheme. The brush compares the stored TColor, not the resolved one, and the test should record that distinction so that nobody resolves colours before comparing them by accident.

The pen width is the one setter here that alters its argument: anything below 1 becomes 1. A new pen has width 1, so SetWidth(0) leaves it at 1 and must report nothing. No present check of a pen calls SetWidth, so a version that compared 0 with 1 before clamping would go unnoticed. After SetWidth(3) reports one change, SetWidth(-5) brings the width back to 1 and must report one more. Style, mode and colour follow the plain rule, so one new value and one value already held suffice for each.

The result is confined to the tests, and each expected number follows from the setters or from checks that already stand. I leave the reports of SetSize, SetPitch, Assign and SetHandle unasserted, because their counts depend on code that would have to be checked first. The existing expectations on defaults, mix values and handles keep their place. Short messages beside the less obvious counts explain why the answer is 0 or 1, so that a failure points to the rule that was broken.

@@ -5,6 +5,28 @@
 #include "graphics/Gdi.h"
 
 namespace {
+
+// Counts the changes a font, pen or brush reports while the counter lives.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TGraphicsObject& object) : object_(object) {
+        object_.SetOnChange([this](TObject*) { ++count_; });
+    }
+    ~ChangeCounter() { object_.SetOnChange(nullptr); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The changes reported since the last call, or since the counter was made.
+    int Take() {
+        int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    TGraphicsObject& object_;
+    int count_ = 0;
+};
 
 // A system colour is 0x80000000 plus an index, and ColorToRGB maps it to a fixed grey scheme.
 // Plain colours and clNone pass through unchanged. RGB puts red in the low byte, so RGB(1, 2, 3)
@@ -61,7 +83,11 @@
     EXPECT_EQ(font.Color(), clWindowText);
     font.SetSize(12);
     EXPECT_EQ(font.Height(), -16);
+    ChangeCounter changes(font);
+    font.SetHeight(-16);
+    EXPECT_EQ(changes.Take(), 0) << "size 12 already gave this height";
     font.SetHeight(-13);
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(font.Size(), 10);
     EXPECT_EQ(MulDiv(-13, 72, 96), -10);
     EXPECT_EQ(MulDiv(5, 1, 2), 3);
@@ -69,17 +95,24 @@
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
-// Setting the same style again, or the name the font already has, is not a change, so only the
-// first style and the colour count.
+// Setting the same style or charset again, or the name the font already has, is not a change. The
+// first style, the colour and the first charset report one change each.
 TEST(Font, ReportsRealChangesOnly) {
     TFont font;
-    int changes = 0;
-    font.SetOnChange([&](TObject*) { ++changes; });
+    ChangeCounter changes(font);
     font.SetStyle(fsBold + fsUnderline);
+    EXPECT_EQ(changes.Take(), 1);
     font.SetStyle(fsBold + fsUnderline);
+    EXPECT_EQ(changes.Take(), 0);
     font.SetColor(clRed);
+    EXPECT_EQ(changes.Take(), 1);
     font.SetName("MS Sans Serif");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Take(), 0);
+    const TFontCharset otherCharset = TFontCharset(font.Charset() + 1);
+    font.SetCharset(otherCharset);
+    EXPECT_EQ(changes.Take(), 1);
+    font.SetCharset(otherCharset);
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_EQ(font.Style(), fsBold + fsUnderline);
     TFont copy;
     copy.Assign(&font);
@@ -104,12 +137,37 @@
     EXPECT_EQ(font.Style(), TFontStyles(fsItalic)) << "semibold is not bold";
     EXPECT_EQ(font.Data().Weight, FW_SEMIBOLD);
     EXPECT_EQ(font.Data().Escapement, 1800);
+    ChangeCounter changes(font);
+    font.SetName("TEditRevFont123");
+    font.SetHeight(-20);
+    EXPECT_EQ(changes.Take(), 0) << "the handle brought both";
+    font.SetColor(clRed);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(font.Data().Weight, FW_SEMIBOLD) << "a colour leaves the weight alone";
     LOGFONT back;
     ASSERT_EQ(GetObject(font.Handle(), sizeof back, &back), int(sizeof back));
     EXPECT_EQ(back.lfEscapement, 1800);
     EXPECT_STREQ(back.lfFaceName, "TEditRevFont123");
     EXPECT_TRUE(DeleteObject(handle));
     EXPECT_EQ(GetObject(handle, sizeof back, &back), 0) << "deleted";
+}
+
+// A published property is written through its setter and reports as the setter does. The signed
+// decimal −2147483624 is clInfoBk again, so it is not a change, and a refused value reports nothing.
+TEST(Font, ReportsChangesOfPublishedProperties) {
+    const TClassInfo& info = FindClass("TFont");
+    TFont font;
+    ChangeCounter changes(font);
+    info.FindProperty("Height")->SetOrd(&font, -20);
+    EXPECT_EQ(changes.Take(), 1);
+    info.FindProperty("Color")->SetOrd(&font, int64_t(clInfoBk));
+    EXPECT_EQ(changes.Take(), 1);
+    info.FindProperty("Color")->SetOrd(&font, -2147483624);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(font.Color(), clInfoBk);
+    EXPECT_THROW(info.FindProperty("Height")->SetOrd(&font, int64_t(1) << 40), EPropertyError);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(font.Height(), -20);
 }
 
 // Properties are listed alphabetically. Pitch and Size are listed but not stored for this font.
@@ -148,13 +206,49 @@
     EXPECT_EQ(pen.Mix(), R2_COPYPEN);
     EXPECT_EQ(brush.Color(), clWhite);
     EXPECT_EQ(brush.Style(), bsSolid);
-    int changes = 0;
-    brush.SetOnChange([&](TObject*) { ++changes; });
+    ChangeCounter changes(brush);
     brush.SetStyle(bsClear);
+    EXPECT_EQ(changes.Take(), 1);
     brush.SetStyle(bsClear);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 0);
     pen.SetMode(pmXor);
     EXPECT_EQ(pen.Mix(), R2_XORPEN);
 }
 
+// Colours are compared as they are set, not as they resolve.
+TEST(PenAndBrush, BrushReportsNewColorsOnly) {
+    TBrush brush;
+    ChangeCounter changes(brush);
+    brush.SetColor(clSilver);
+    EXPECT_EQ(changes.Take(), 1);
+    brush.SetColor(clLtGray);
+    EXPECT_EQ(changes.Take(), 0) << "clSilver by another name";
+    brush.SetColor(clBtnFace);
+    EXPECT_EQ(changes.Take(), 1) << "a system colour, though it resolves to the same grey";
+}
+
+// Widths below 1 become 1 before they are compared with the width the pen has.
+TEST(PenAndBrush, PenReportsTheWidthItKeeps) {
+    TPen pen;
+    ChangeCounter changes(pen);
+    pen.SetWidth(0);
+    EXPECT_EQ(pen.Width(), 1);
+    EXPECT_EQ(changes.Take(), 0);
+    pen.SetWidth(3);
+    EXPECT_EQ(changes.Take(), 1);
+    pen.SetWidth(-5);
+    EXPECT_EQ(pen.Width(), 1);
+    EXPECT_EQ(changes.Take(), 1);
+    pen.SetStyle(psSolid);
+    pen.SetMode(pmCopy);
+    pen.SetColor(clBlack);
+    EXPECT_EQ(changes.Take(), 0) << "the defaults";
+    pen.SetStyle(psDot);
+    EXPECT_EQ(changes.Take(), 1);
+    pen.SetMode(pmXor);
+    EXPECT_EQ(changes.Take(), 1);
+    pen.SetColor(clRed);
+    EXPECT_EQ(changes.Take(), 1);
+}
+
 }  // namespace
